Drawing a beam is one very long method in which measuring, collecting the covered notes, fitting stems, placing the primary line and drawing the further lines all share a single set of local variables. It is hard to see which value is final at which point, and the rule for cutting a broken line to a stub is written out twice. Break the drawing into separately readable steps with their shared values described in one place, and state the stub rule once. What is drawn, its order, and the stem bits written back to the record must stay exactly the same.

DrawInContext currently does everything in one body. It checks the artist, the bar and the segment count, measures the line, and sets the font size. It then collects the covered items, fits their stems, writes the direction bits into primary.flags, fixes the primary line's ends, and draws stems, lines, numbers and handles. Each stage reads locals that were declared much earlier, so changing one stage means checking all the others first.

The worst case is the group x1, x2, y1 and y2. They are set from the first GetLineEnds call, set again when firstNote is at least 0, and may be set a third time when the primary line is broken. Only after the third point are they final, but nothing in the method says so. A stage inserted in the wrong place would compile and use a stale end.

The stub rule is the second weakness. For the primary line it works on x1 and x2, and for a further line it repeats the same choice on sx and ex. A change to how kSegmentStubLeft is treated has to be made in both places, or the primary line and the further lines disagree.

I want one object per drawing that holds the shared values, with the stages as its member functions. I call it TBeamDrawing and keep it in an unnamed namespace in this source file. The stages are CollectEntries, FitStems, FitPrimaryLine, DrawStems, DrawPrimaryLine and DrawFurtherLines. DrawInContext then shows their order in a few lines.

Private methods on CBeamHandler would be the obvious alternative, but they do not fit. One handler object is shared by all items of its record class and holds no data, so the state could not live there. Each method would need most of the present locals as parameters, and the handler's header would have to declare them. A file-local struct avoids both problems. Keeping the member names equal to the old local names also leaves the bodies of the larger loops as they are.

The font size needs care. Today the first GetLineEnds and LineMetrics calls come before SetFontSizePercent, and the second GetLineEnds call comes after it. For grace beams the line's ends depend on the font's current size, so this order can affect the result. The constructor therefore takes the ends and the line metrics, and DrawInContext sets the size only after the object exists. The second GetLineEnds call sits in FitStems, which runs after the size is set.

I considered restoring the font size in a destructor. It would also run while an exception unwinds, which the present method does not do, and a failure inside SetFontSize would then end the program. Leaving both calls in DrawInContext keeps the behaviour identical. They now stand close together in a short function, so the existing warning about a return between them is easy to respect.

FitPrimaryLine becomes the only place where the primary line's drawn ends are set. It copies the x values from ends, cuts them if the line is broken and the beam is not a tremolo, and takes both y values afterwards. When no note was collected, FitStems does not fetch the ends again, so the values from the constructor are used, as they are today. stemSide stays as computed from the first measurement, while stub uses the head width from the latest one, which matches the present order.

Take a primary line whose ends are (100, 50) and (140, 90), with a head width of 7, a spacing of 6, and both kSegmentBroken and kSegmentStubLeft set. The present code gives stub the value 6, first computes y for x1 = 100 and x2 = 140, then moves x1 to 134 and computes both y values again. It ends with (134, 84) and (140, 90). The new code moves x1 to 134 first and computes y once, which gives the same two points. If the beam is a tremolo, both versions keep x1 at 100.

For a further line, take sx = 200, ex = 230 and the same stub of 6, with kSegmentBroken set and kSegmentStubLeft clear. Today the inner branch sets ex to 206. CutToStub receives the segment's flags and both values, leaves sx at 200 and also sets ex to 206. A segment without kSegmentBroken returns at once with both ends unchanged. The tremolo exception applies to the primary line alone, so it stays at that call and does not move into the shared rule.

The static arrays remain static. The entries become a static member because several stages read them, while the array of covered items stays inside CollectEntries, the one stage that needs it. The present hazard therefore remains: a nested drawing would overwrite the entries, and the comment that says so moves with them. Putting the entries inside the object would remove the hazard, but it would place 256 of them on the stack and initialise them for each beam, a cost that this restructuring does not need.

Selection stays in DrawInContext, since it concerns the item and not the geometry. The colour is switched after the stems and before the primary line, and it is switched back after the further lines, just before the two handles. Stems are therefore still drawn without the selection colour. The handles use the final x1, y1, x2 and y2 of the object, so on a stub they still sit at the ends of the stub.

The early exits do not change in effect. A missing artist, a missing bar or a segment count of 0 still returns before anything is measured or the font size is touched. DrawFurtherLines asks the beam for its segment count itself, and none of the stages changes the record's length, so its loop covers the same segments as before.

A test should compare the sequence of artist calls for a fixed beam, if the test setup can record them. Useful cases are a broken primary line with and without kSegmentStubLeft, a broken tremolo primary line, a beam that covers no notes, and a beam with a size of its own, where the last artist call must be SetFontSize with the staff's height. The direction bits in primary.flags should be checked after drawing as well, because they are the one thing that drawing writes back into the record.

@@ -3,9 +3,9 @@
  * HitTestPart leaves the part it struck in gHitPart, and DragBy hands that part to the beam;
  * BeginDrag and EndDrag frame those moves. DrawInContext derives the stems from the line, writes
  * the primary line's stem bits back into the record, then draws stems, primary line and further
- * lines in that order. WriteBody and ConvertRaw must agree on the byte layout and on which fields
- * are scaled. Much of the work reads gScoreContext and gCurrentArtist, so the context must be set
- * for the beam first.
+ * lines in that order; TBeamDrawing holds these steps and the values they share. WriteBody and
+ * ConvertRaw must agree on the byte layout and on which fields are scaled. Much of the work reads
+ * gScoreContext and gCurrentArtist, so the context must be set for the beam first.
  */
 #include "notation/BeamHandler.h"
 
@@ -355,48 +355,69 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
-void CBeamHandler::DrawInContext(CBarItem& item) const
-{
-    CBeam& beam = BeamOf(item);
-    CArtist* artist = gCurrentArtist;
-    const CBar* bar = gScoreContext.bar;
-    if (!artist || !bar)
-        return;
-    const int segmentCount = beam.GetSegmentCount();
-    if (segmentCount == 0)
-        return;
-    const CStaff* staff = CBeam::StaffAt(beam.GetStartStaff());
-    const int spacing = Spacing(staff);
+namespace {
+
+// One drawing of a beam: the steps of DrawInContext and the values they share. CollectEntries,
+// FitStems and FitPrimaryLine must run once each, in this order, before anything is drawn; the
+// drawing steps after them only read what they find here.
+struct TBeamDrawing
+{
+    TBeamDrawing(CBeam& drawnBeam, const CBar* currentBar, CArtist* currentArtist);
+
+    void CollectEntries();
+    void FitStems();
+    void FitPrimaryLine();
+    void DrawStems() const;
+    void DrawPrimaryLine() const;
+    void DrawFurtherLines() const;
+    void CutToStub(uint8_t flags, int& startX, int& endX) const;
+
+    CBeam& beam;
+    TBeamSegment& primary;
+    const CBar* bar;
+    CArtist* artist;
+    const CStaff* staff;
+    int spacing;
+
+    // Measured when the drawing is built; FitStems takes the ends again.
     TBeamEnds ends;
+    int stemSide = 0; // from a head's x to the x of its stem when the stem goes up
+    int thickness = 1;
+    int step = 0; // from one line's y to the next one's
+
+    // Set by CollectEntries, completed by FitStems. Static storage keeps the entries off the
+    // stack, but a nested drawing would overwrite them. Entries from an earlier drawing remain, so
+    // each one is reset before use and count bounds the reading.
+    static inline TStemEntry entries[kMaxCovered];
+    int count = 0;
+    int firstNote = -1, lastNote = -1; // indexes of entries; -1 when there is no note
+
+    // Set by FitPrimaryLine: the primary line as it is drawn, and the length of a stub.
+    bool firstUp = false, lastUp = false;
+    int stub = 0;
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+};
+
+TBeamDrawing::TBeamDrawing(CBeam& drawnBeam, const CBar* currentBar, CArtist* currentArtist)
+    : beam(drawnBeam), primary(drawnBeam.Rec().primary), bar(currentBar), artist(currentArtist),
+      staff(CBeam::StaffAt(drawnBeam.GetStartStaff())), spacing(Spacing(staff))
+{
     beam.GetLineEnds(ends);
-    const int stemSide = ends.headWidth - ends.stemWidth;
-    int x1 = ends.x1;
-    int x2 = ends.x2;
-    int y1 = CBeam::LineYAt(ends, x1);
-    int y2 = CBeam::LineYAt(ends, x2);
-
-    int thickness = 1, gap = 1;
+    stemSide = ends.headWidth - ends.stemWidth;
+    int gap = 1;
     LineMetrics(beam, staff, thickness, gap);
-    const int percent = beam.Header().sizePercent;
-    const int staffSize = staff ? staff->GetStaffHeight() : 24;
-    // The artist is shared, so the size set here is put back at the end of the method. A return
-    // added between the two would leave the wrong size for the next item.
-    if (percent != 0)
-        artist->SetFontSizePercent(staffSize, percent);
-    const int step = thickness + gap;
-    TBeamSegment& primary = beam.Rec().primary;
-
-    // The covered notes and where their stems end.
+    step = thickness + gap;
+}
+
+// Takes in the covered notes and rests with the x of each, and finds the first and last note.
+void TBeamDrawing::CollectEntries()
+{
+    // Static for the same reason as the entries; it is not read after this step.
     static TCoveredItem covered[kMaxCovered];
-    // Static storage keeps these arrays off the stack, but a nested call would overwrite them.
-    // Entries from an earlier drawing remain, so each one is reset before use and count bounds the
-    // reading.
-    static TStemEntry entries[kMaxCovered];
-    int count = 0;
     CTrkBar* owner = beam.FindOwner();
     if (owner && !beam.HasNoStems())
         count = beam.CollectCovered(*owner, covered, kMaxCovered);
-    int firstNote = -1, lastNote = -1;
     for (int i = 0; i < count; ++i) {
         TStemEntry& entry = entries[i];
         entry = TStemEntry{};
@@ -411,13 +432,19 @@
             entry.stemX = entry.x;
             continue;
         }
-        // Rests do not count for the first and last note. Both must be known before the next loop,
+        // Rests do not count for the first and last note. Both must be known before FitStems,
         // which ends inner stems differently and sets the direction bits from the outer two.
         entry.note = true;
         if (firstNote < 0)
             firstNote = i;
         lastNote = i;
     }
+}
+
+// Works out where each note's stem stands and ends, and writes the direction of the outer two
+// into the primary line's stem bits.
+void TBeamDrawing::FitStems()
+{
     for (int i = 0; i < count; ++i) {
         TStemEntry& entry = entries[i];
         if (!entry.note)
@@ -461,28 +488,43 @@
             primary.flags = static_cast<uint8_t>(entry.above ? primary.flags | kSegmentLastUp
                                                              : primary.flags & ~kSegmentLastUp);
     }
-    if (firstNote >= 0) {
-        // The stem bits may have moved the ends to the other side of their heads.
+    // The stem bits may have moved the ends to the other side of their heads.
+    if (firstNote >= 0)
         beam.GetLineEnds(ends);
-        x1 = ends.x1;
-        x2 = ends.x2;
-        y1 = CBeam::LineYAt(ends, x1);
-        y2 = CBeam::LineYAt(ends, x2);
-    }
-    const bool firstUp = (primary.flags & kSegmentFirstUp) != 0;
-    const bool lastUp = (primary.flags & kSegmentLastUp) != 0;
+}
+
+// Settles where the primary line is drawn, from the ends and stem bits that FitStems left.
+void TBeamDrawing::FitPrimaryLine()
+{
+    firstUp = (primary.flags & kSegmentFirstUp) != 0;
+    lastUp = (primary.flags & kSegmentLastUp) != 0;
     // A stub is as long as a head is wide, but at most one staff space.
-    const int stub = std::min(ends.headWidth, spacing);
-    if ((primary.flags & kSegmentBroken) && !beam.IsTremolo()) {
-        if (primary.flags & kSegmentStubLeft)
-            x1 = x2 - stub;
-        else
-            x2 = x1 + stub;
-        y1 = CBeam::LineYAt(ends, x1);
-        y2 = CBeam::LineYAt(ends, x2);
-    }
-
-    // Stems inside the primary line's reach.
+    stub = std::min(ends.headWidth, spacing);
+    x1 = ends.x1;
+    x2 = ends.x2;
+    // A tremolo's primary line keeps its whole length even when it is marked as broken.
+    if (!beam.IsTremolo())
+        CutToStub(primary.flags, x1, x2);
+    // Taken after the cut, so that a stub lies on the slope of the whole line.
+    y1 = CBeam::LineYAt(ends, x1);
+    y2 = CBeam::LineYAt(ends, x2);
+}
+
+// Cuts a broken line to a stub: one to the left keeps the line's end, any other its start. A line
+// that is not broken keeps both.
+void TBeamDrawing::CutToStub(uint8_t flags, int& startX, int& endX) const
+{
+    if ((flags & kSegmentBroken) == 0)
+        return;
+    if (flags & kSegmentStubLeft)
+        startX = endX - stub;
+    else
+        endX = startX + stub;
+}
+
+// Draws the stems inside the primary line's reach.
+void TBeamDrawing::DrawStems() const
+{
     if (!beam.HasNoStems() || beam.IsTremolo()) {
         const int left = std::min(x1, x2), right = std::max(x1, x2);
         for (int i = 0; i < count; ++i) {
@@ -505,18 +547,21 @@
             }
         }
     }
-
-    const bool selected = (beam.Rec().item.flags & kItemSelected) != 0;
-    // Selection colour and handles are left out on paper and while a drag is being shown.
-    const bool highlight = selected && !gPrinting && !gDragFeedback;
-    if (highlight)
-        item.UseSelectionColour();
+}
+
+// Draws the primary line and its number.
+void TBeamDrawing::DrawPrimaryLine() const
+{
     artist->DrawBeam(x1, 0, x2, 0, x1, y1, x2, y2, thickness, firstUp, lastUp);
     if (primary.tupletNumber != 0 && !beam.IsNumberHidden())
         artist->DrawTextCentered((x1 + x2) / 2, NumberY((y1 + y2) / 2, firstUp, spacing),
                                  NumberGlyphs(primary.tupletNumber).c_str());
-
-    // The further lines.
+}
+
+// Draws the lines after the primary one, each followed by its number.
+void TBeamDrawing::DrawFurtherLines() const
+{
+    const int segmentCount = beam.GetSegmentCount();
     const uint8_t beamFlags = beam.Rec().beamFlags;
     // Looks up the drawn stem at an exact bar and position, so that a further line meets it.
     // Success is told by found, because 0 is a possible x.
@@ -547,12 +592,7 @@
         if (!foundEnd)
             ex = bar->SpanPosToX(segment.endBar, segment.endPos, segment.endInset) +
                  ((segment.flags & kSegmentLastUp) ? stemSide : 0);
-        if (segment.flags & kSegmentBroken) {
-            if (segment.flags & kSegmentStubLeft)
-                sx = ex - stub;
-            else
-                ex = sx + stub;
-        }
+        CutToStub(segment.flags, sx, ex);
         // Level 1 lies on the primary line, so level 3 at a step of 5 lies 10 points away: below
         // it when the first stem is up, above it when down. A far-side line is turned to the other
         // side.
@@ -588,11 +628,43 @@
         artist->DrawTextCentered((sx + ex) / 2, numberY,
                                  NumberGlyphs(segment.tupletNumber).c_str());
     }
-
+}
+
+} // namespace
+
+void CBeamHandler::DrawInContext(CBarItem& item) const
+{
+    CBeam& beam = BeamOf(item);
+    CArtist* artist = gCurrentArtist;
+    const CBar* bar = gScoreContext.bar;
+    if (!artist || !bar || beam.GetSegmentCount() == 0)
+        return;
+    // Built before the font size changes, because a grace beam's ends are measured at the font's
+    // current size.
+    TBeamDrawing drawing(beam, bar, artist);
+    const int percent = beam.Header().sizePercent;
+    const int staffSize = drawing.staff ? drawing.staff->GetStaffHeight() : 24;
+    // The artist is shared, so the size set here is put back at the end of the method. A return
+    // added between the two would leave the wrong size for the next item.
+    if (percent != 0)
+        artist->SetFontSizePercent(staffSize, percent);
+
+    drawing.CollectEntries();
+    drawing.FitStems();
+    drawing.FitPrimaryLine();
+    drawing.DrawStems();
+
+    const bool selected = (beam.Rec().item.flags & kItemSelected) != 0;
+    // Selection colour and handles are left out on paper and while a drag is being shown.
+    const bool highlight = selected && !gPrinting && !gDragFeedback;
+    if (highlight)
+        item.UseSelectionColour();
+    drawing.DrawPrimaryLine();
+    drawing.DrawFurtherLines();
     if (highlight) {
         item.UseNormalColour();
-        artist->DrawHandle(x1, y1, false);
-        artist->DrawHandle(x2, y2, false);
+        artist->DrawHandle(drawing.x1, drawing.y1, false);
+        artist->DrawHandle(drawing.x2, drawing.y2, false);
     }
     if (percent != 0)
         artist->SetFontSize(staffSize);
